The set-up of boiling-oil pots in the castle battle is hard to change safely. One loop body looks for a blocking wall, creates the pot, works out its height, facing and overhang, registers it, and then goes back to the structure underneath to turn some of its states. The carried ladders repeat the late turning in their own way. Please separate deciding how an object stands from putting it on the field, so that the required order of steps is kept in one place for pots and ladders alike. Battles must come out exactly as they do today.

The need here is structural, because the present code gives the right battle but spreads one rule over several places. A battle object has two groups of settings. Its facing, point and altitude have to be settled before LoadStates runs, and the heading of its states can only be set afterwards, because SetStateHeading does nothing for a state that does not exist yet.

Today AddBattleObject only calls LoadStates and AddTerrainObject, and the comment on NewBattleObject leaves the rest to the caller. CreateOilPots therefore does half of its work before AddBattleObject and half after it. It tests pUnder once to set altitude, orientation and position, and a second time to turn the states. Nothing tells a later maintainer why these are two blocks, and merging them on either side of the call would break the pot without any error.

CreateLadders has the same late step in another form. It registers the ladder, sets the three rotation members and then turns states 0 to 3, while the pot turns states 0, 3 and 4 and sets only m_fRotY. The two really differ in which states turn, but both do the same thing at the same moment, and that is what I want to bring together.

I choose a small value type, CObjectStance, which says how an object stands: an offset from its point, an optional facing, an optional altitude, and an optional heading with a mask of the states it applies to. AddBattleObject takes one and applies it around LoadStates and AddTerrainObject. The stance parameter defaults to an empty one, so any call with two arguments still compiles and changes nothing about its object.

With an empty stance, the function adds a zero offset to m_ptPosition, skips the three optional parts, and makes the same two calls as before. That matters because the set-up also makes motto banners, castle flags and camps, which need no stance. I see no reason to touch code that has neither an altitude nor a late heading to give.

The pot's decision then becomes a function of its own, FindOilPotStance. It takes the battlefield and the point and returns either a stance or std::nullopt when an object at the point has one of the kOilBlockingWalls bits. Everything that depends on the structure underneath is now in one stretch of code, tested once. The loop in CreateOilPots only asks for the stance, skips the point without one, and adds the pot.

I consider folding NewBattleObject and AddBattleObject into a single function as well. It would read slightly better, but every creator of battle objects would have to change for no gain in the ordering problem, which sits wholly in the second step. I also consider passing a callback to run after registration. That would keep the order in one place, but the pot's rule would still be written in two halves.

For the turned states I use a bit mask instead of a list. There are at most five states, a mask is cheap to copy inside the stance, and a std::initializer_list member could outlive the array behind it. The ladder's mask is 0x0F, which is states 0 to 3, and the pot's is 0x19, which is states 0, 3 and 4. Both are named constants with a comment that spells the states out.

A pot on a structure makes a good check. Suppose the flag point is (400, 300), GetHeightAt gives 120.6, the structure's heading is 90 and its direction index is 1. The header puts the pot 5 above the top, so the present code gives an altitude of 125.6, an m_nBaseHeight of 125, the position (450, 300), and a heading of 270 on states 0, 3 and 4 and in m_fRotY. In the new code the stance holds the offset (50, 0), the altitude 125.6, the heading 270 and the mask 0x19, and AddBattleObject turns these into the same values.

On bare ground the present code takes the altitude from GetAltitudeAt, leaves the facing and position alone, and turns no state. The new function returns early with only the altitude set, so the offset stays (0, 0), and both the facing and the heading stay unset. A direction index outside 0 to 3 is still tolerated: the pot then keeps its point but takes the structure's facing and height, as it does now.

For a ladder whose bearer has a heading of 90, both versions give 270 in m_fRotY and on states 0 to 3, and neither turns state 4. Two small things move. The ladder joins the kind list after its heading is set instead of before, and m_fRotY is written after the state headings. The list most likely only stores the pointer, and SetStateHeading is declared as setting a state's target angle, so neither should be able to tell the difference.

I keep the finer points of the order on purpose. SetOrientation still runs before the position is shifted, and the shift still writes m_ptPosition directly instead of calling SetPosition, which is meant for objects that already have rectangles to move. The altitude and the base height are still set before LoadStates. The pot is still constructed at the flag point itself, so anything its constructor takes from that point is unaffected.

One difference in timing remains: the stance is worked out before the pot is constructed, whereas today the ground height is read just after. The pot is not on the field at either moment, so the queries see the same objects. The next free id also comes out the same, because nothing is registered in between. I also leave the GetAltitudeAt call in place for points on a structure, although its result is replaced there, so that the same queries run as today.

The ladder's m_fRotX and m_fRotZ stay in CreateLadders. Lying flat belongs to a carried ladder, while the pot leaves both of those angles as LoadStates gives them, so a general stance should not touch them. Likewise kLadderCarriedHeight stays after AttachToCarrier, because attaching may well write the base height itself, and moving the assignment into the stance could lose it.

The existing tests already call CreateLadders and CreateOilPots directly, and both keep their signatures, so those tests should pass unchanged. What is worth pinning down is the part that is easy to get wrong: a pot on a structure has states 0, 3 and 4 turned but not 1 and 2, a ladder does not turn state 4, a pot on the ground keeps its exact point, and a point with a blocking wall gets no pot. The comment on NewBattleObject has to change too, because its states are now built when the object is put on the field.

@@ -3,6 +3,7 @@
 // walls and the camps behind the armies. Each is a terrain object of the battle's own type with
 // the next free id; the battle mode gives them their meshes.
 #include <algorithm>
+#include <optional>
 
 #include "army/Army.h"
 #include "army/ArmyList.h"
@@ -37,10 +38,14 @@
 constexpr int32_t kLadderCarriedHeight = 20;
 // A camp stands 80 behind an army facing north or south.
 constexpr int32_t kCampBehind = 80;
+// The states that take the heading of the object, by bit: 0 to 3 of a ladder; 0, 3 and 4 of a
+// pot.
+constexpr uint32_t kLadderTurnedStates = 0x0F;
+constexpr uint32_t kPotTurnedStates = 0x19;
 
 // A battle object of the army at the point: the next free id of the terrain objects, the
-// battle's own type, no placement record, the kind and style words. Its states are built by the caller once its
-// position and facing are final.
+// battle's own type, no placement record, the kind and style words. Its states are built when
+// AddBattleObject puts it on the field.
 CTerrain* NewBattleObject(CBattlefield& battlefield, const CPoint2i& pt, uint32_t dwKind,
                           uint32_t dwStyle, int nArmyID) {
   int32_t nID = -1;
@@ -56,9 +61,33 @@
   return t;
 }
 
-void AddBattleObject(CBattlefield& battlefield, CTerrain* t) {
+// How a battle object stands at its point; what is unset stays as the object has it.
+struct CObjectStance {
+  // How far it stands from the point it was made at.
+  CPoint2i m_ptOffset{0, 0};
+  std::optional<COrientation> m_Facing;
+  // Also its base height, in whole units.
+  std::optional<double> m_dAltitude;
+  // The y angle in degrees of the object and of its states whose bits are set.
+  std::optional<float> m_fHeading;
+  uint32_t m_dwTurnedStates = 0;
+};
+
+// Puts the object on the field in its stance. Facing, point and altitude are final before the
+// states are built; the heading goes to the states, so it has to wait until they exist.
+void AddBattleObject(CBattlefield& battlefield, CTerrain* t, const CObjectStance& stance = {}) {
+  if (stance.m_Facing) t->SetOrientation(*stance.m_Facing);
+  t->m_ptPosition = t->m_ptPosition + stance.m_ptOffset;
+  if (stance.m_dAltitude) {
+    t->SetAltitude(*stance.m_dAltitude);
+    t->m_nBaseHeight = static_cast<int32_t>(*stance.m_dAltitude);
+  }
   t->LoadStates(nullptr, &battlefield);
   battlefield.AddTerrainObject(t);
+  if (!stance.m_fHeading) return;
+  for (int s = 0; s < 5; ++s)
+    if (stance.m_dwTurnedStates & (1u << s)) t->SetStateHeading(s, *stance.m_fHeading);
+  t->m_fRotY = *stance.m_fHeading;
 }
 
 // The technology word of the army's nation; 0 without a campaign that knows the nation.
@@ -67,6 +96,29 @@
       info.m_pCampaignData ? info.m_pCampaignData->m_nationList.GetNationByID(army.m_nNationID)
                            : nullptr;
   return pNation ? pNation->m_dwVariantBits : 0;
+}
+
+// How an oil pot stands at the point; nothing where a wall leaves no room for it. On a structure
+// the pot sits on its top, faces out the way it faces and stands 50 out over its edge; elsewhere
+// on the ground.
+std::optional<CObjectStance> FindOilPotStance(CBattlefield& battlefield, const CPoint2i& pt) {
+  CTerrainList here;
+  battlefield.GetTerrainObjectsAtPoint(pt, &here, false, false, 1);
+  for (const CTerrain* t : here.m_lstObjects)
+    if (t->m_dwType & kOilBlockingWalls) return std::nullopt;
+  CObjectStance stance;
+  stance.m_dAltitude = battlefield.GetAltitudeAt(pt, true, false, nullptr, 1);
+  if (here.m_lstObjects.empty()) return stance;
+  const CTerrain& under = *here.m_lstObjects.front();
+  stance.m_dAltitude = under.GetHeightAt(pt) + kOilAboveTop;
+  stance.m_Facing = under.m_Orientation;
+  static const CPoint2i kOutward[4] = {
+      {0, -kOilOutward}, {kOilOutward, 0}, {0, kOilOutward}, {-kOilOutward, 0}};
+  const int k = under.m_Orientation.GetDirectionIndex(4, true);
+  if (k >= 0 && k < 4) stance.m_ptOffset = kOutward[k];
+  stance.m_fHeading = static_cast<float>(static_cast<int>(under.m_Orientation.GetHeading()) + 180);
+  stance.m_dwTurnedStates = kPotTurnedStates;
+  return stance;
 }
 }  // namespace
 
@@ -123,14 +175,14 @@
         if (!pLead) continue;
         CTerrain* pLadder = NewBattleObject(battlefield, pLead->m_ptPosition, TERRAIN_LADDER,
                                             dwStyle, army->m_nArmyID);
-        AddBattleObject(battlefield, pLadder);
+        // Carried lying flat behind its bearer: its states turn it the way he faces.
+        CObjectStance stance;
+        stance.m_fHeading = pLead->m_hHeading.GetHeading() + 180.0f;
+        stance.m_dwTurnedStates = kLadderTurnedStates;
+        AddBattleObject(battlefield, pLadder, stance);
         battlefield.m_aTerrainByKind[kLadderKindList].Add(pLadder);
-        // Carried lying flat behind its bearer: every state turns it the way he faces.
-        const float fHeading = pLead->m_hHeading.GetHeading() + 180.0f;
         pLadder->m_fRotX = kLadderLying;
-        pLadder->m_fRotY = fHeading;
         pLadder->m_fRotZ = 0.0f;
-        for (int s = 0; s < 4; ++s) pLadder->SetStateHeading(s, fHeading);
         pLadder->AttachToCarrier(pLead, 0);
         pLadder->m_nBaseHeight = kLadderCarriedHeight;
         pLead->m_pUsedObject = pLadder;
@@ -144,35 +196,10 @@
   for (const CArmy* army : battlefield.m_Armies.m_lstArmies) {
     if (!army->IsOnSecondSide() || !(NationTechnology(info, *army) & kTechOilPots)) continue;
     for (const CPoint2i& pt : battlefield.m_Info.m_aPointLists[5].m_lstPoints) {
-      CTerrainList here;
-      battlefield.GetTerrainObjectsAtPoint(pt, &here, false, false, 1);
-      const bool bOnWall = std::any_of(here.m_lstObjects.begin(), here.m_lstObjects.end(),
-                                       [](const CTerrain* t) {
-                                         return (t->m_dwType & kOilBlockingWalls) != 0;
-                                       });
-      if (bOnWall) continue;
+      const std::optional<CObjectStance> stance = FindOilPotStance(battlefield, pt);
+      if (!stance) continue;
       CTerrain* pPot = NewBattleObject(battlefield, pt, TERRAIN_OIL, 0, army->m_nArmyID);
-      // On a structure the pot sits on its top, faces out the way it faces and stands 50 out
-      // over its edge; elsewhere on the ground.
-      double fAltitude = battlefield.GetAltitudeAt(pt, true, false, nullptr, 1);
-      const CTerrain* pUnder = here.m_lstObjects.empty() ? nullptr : here.m_lstObjects.front();
-      if (pUnder) {
-        fAltitude = pUnder->GetHeightAt(pt) + kOilAboveTop;
-        pPot->SetOrientation(pUnder->m_Orientation);
-        static const CPoint2i kOutward[4] = {
-            {0, -kOilOutward}, {kOilOutward, 0}, {0, kOilOutward}, {-kOilOutward, 0}};
-        const int k = pUnder->m_Orientation.GetDirectionIndex(4, true);
-        if (k >= 0 && k < 4) pPot->m_ptPosition = pt + kOutward[k];
-      }
-      pPot->SetAltitude(fAltitude);
-      pPot->m_nBaseHeight = static_cast<int32_t>(fAltitude);
-      AddBattleObject(battlefield, pPot);
-      if (pUnder) {
-        const float fHeading =
-            static_cast<float>(static_cast<int>(pUnder->m_Orientation.GetHeading()) + 180);
-        for (int s : {0, 3, 4}) pPot->SetStateHeading(s, fHeading);
-        pPot->m_fRotY = fHeading;
-      }
+      AddBattleObject(battlefield, pPot, *stance);
     }
   }
 }
